The menu tests never move the cursor through a choice window that has entries. They also say little about the highlight: most checks look at one or two entries, so a stale highlight on another entry goes unnoticed. Please cover a filled choice window with keys, wheel, pointer moves and clicks, and check that exactly one entry, the one under the cursor, is highlighted after each cursor move. Include a window with a single entry. The object command window test should also require the highlight to sit on the cursor's entry. The existing checks must keep their strength.

The menu cursor has two halves: the position in `QVWnd2::m_ia2Pos`, and the highlight, which is a swap of the text and background colours of one entry. `startCmd` shows the highlight by swapping, and a cursor move has to swap the old entry back and swap the new one. If one of those swaps is missing or doubled, the position is still right while the picture is wrong. That is the kind of fault these tests should catch, so the colours deserve as much attention as the position.

The present helper `highlighted` answers for one entry: it is true when the text colour is 0x000000 and the background is 0xFFFFFF. The object command window test goes further and counts lit entries among indexes 0 to 2, expecting the count to be 1. That count does not say which entry is lit. If the cursor stood on entry 1 and entry 2 were lit alone, `lit` would be 1 and the check would pass.

I want a helper that gives the index of the lit entry and distinguishes the failures. `litEntry` walks all items of the window up to `QVWnd::getTextCount`, returns the index when exactly one is lit, -1 when none is and -2 when several are. A boolean would work too, but an `EXPECT_EQ` against an index prints something useful when it fails: -2 says that an old highlight was left behind, and -1 says that it was lost.

With that helper, the object command window check becomes a comparison of `litEntry(n)` with `QVWnd2::m_ia2Pos[n]`. It is stricter than the count: one lit entry is still required, no item beyond the third may be lit, and the lit one must be where the cursor is. In the case above, with the cursor on 1 and the highlight on 2, the comparison is 2 against 1 and fails. An empty window fails as well, because the helper returns -1.

For the new cases I prefer a choice window to the title menus. The tests can fill it themselves, and `addTextChoice` is documented to append entries that are white on black, so the colours before the first `startCmd` are known. For a menu built by the screen setup I would have to assume which entries start highlighted. `openChoice` therefore creates the window, appends the requested number of entries, puts the cursor on entry 0 and starts the highlight there.

Here is how that plays out with three entries. After `startCmd`, entry 0 has text 0x000000 on 0xFFFFFF and the other two are still 0xFFFFFF on 0x000000, so `litEntry` gives 0. One press of down swaps entry 0 back and swaps entry 1, so the result is 1. If the first swap were missing, entries 0 and 1 would both be lit: `highlighted(w, 1)` would still be true, while `litEntry` would give -2.

The key case should cover both directions of the wrap as well as plain steps. Up from entry 1 goes to 0, and up again wraps to 2; down from there wraps back to 0. Two wheel notches towards the user then lead to 2, and one notch away leads to 1. I check wheel moves only inside the list, because the existing wheel test establishes steps of that kind and says nothing about what the wheel does at the ends.

Auto-repeat belongs in the same case. The title menu test already expects that a repeated down, key state 2, does not move the cursor. To express that, it has to call `withKey` with its own lambda, because `menuKey` always presses with the default state. Giving `menuKey` an optional state that defaults to 1 leaves its other calls with the meaning they have, and it reduces the repeat check to `menuKey(n, 1, 2)`, still expected to return 0.

The mouse cases have a similar problem of raw setup. The click test writes the pointer position and `m_bMouseMove` by hand, and the wheel test writes `m_iMouseWheel` before each handler call. Since the new cases need the same steps, I put them in `hover` and `wheel` next to the key helper and let the existing tests use them too. Both helpers set the same fields to the same values and then call `checkWndKey`, so the checks around them keep their meaning.

Clicking in a choice window needs coordinates, and I do not want to hard-code pixels for a window whose place depends on the frame and the font. `entryX` and `entryY` compute the middle of an entry's box from the window's corner, the item's relative position and its size limits. The naming needs care here: `m_iaV` is the width and `m_iaW` is the height, so the x value uses the former and the y value the latter. With a font size of 32, a seven-byte text is 112 pixels wide and 32 high, so the point lies 56 pixels right and 16 down from the corner of the box.

For pointer moves, I hover over entry 1 and expect the highlight there, then move to pixel (0, 0). The window is placed near the centre of the frame, so no entry lies under that pixel. `cmdSet` is described as moving the cursor to the entry under the pixel, so with none there the highlight must stay on entry 1. A click on entry 1 afterwards chooses it at once and returns 2. I leave out a click beside the entries: whether it chooses something is a separate question, and I have no firm statement to base an expectation on.

The click case is separate, so it starts with a fresh game object and no pointer move before it. A click on entry 2 while the cursor is on 0 returns 0 and only moves the highlight; the same click again returns 3. Keeping it apart from the hover case matters, because a pending move handled just before the click would put the cursor on the entry first, and the click would then choose it immediately.

The window with one entry is the edge case of the wrap. Up and down both lead back to entry 0, so the swap has to happen twice or not at all. A single swap would leave the position at 0 and nothing lit, and a check of the position alone would miss it. For keys 0 and 1 the case expects a return value of 0, position 0 and `litEntry` 0. Then cancel returns -1 and select returns 1, which is the same one-based numbering as in longer menus.

In none of these cases do I check the highlight after a select or a cancel. Hiding it at that point is probably the task of whoever opened the menu, since `endCmd` is documented as the counterpart of `startCmd`, and the return value is what the handler promises there. Everything here stays inside the tests and uses only members and functions the program already has, so the game itself does not change. The new expectations follow from the documented cursor functions and from what the title menus are already expected to do, but they still have to be confirmed by a run.

@@ -9,6 +9,17 @@
 bool highlighted(int w, int i) {
   int t = QVWnd::getText(w, i);
   return QVW_Text::m_iaFC[t] == 0x000000 && QVW_Text::m_iaBC[t] == 0xFFFFFF;
+}
+
+/// Index of the one highlighted entry of window w; -1 when none is highlighted, -2 when several are.
+int litEntry(int w) {
+  int lit = -1;
+  for (int i = 0; i < QVWnd::getTextCount(w); i++) {
+    if (!highlighted(w, i)) continue;
+    if (lit >= 0) return -2;
+    lit = i;
+  }
+  return lit;
 }
 
 class MenuKeys : public ::testing::Test {
@@ -25,8 +36,39 @@
     mc.m_sbaKey[k] = 0;
     return r;
   }
-  int menuKey(int n, int k) {
-    return withKey(k, [&] { return mc.checkWndKey(n); });
+  int menuKey(int n, int k, int state = 1) {
+    return withKey(
+        k, [&] { return mc.checkWndKey(n); }, state);
+  }
+  /// The pointer moved to (x, y) since the last frame.
+  int hover(int n, int x, int y) {
+    mc.m_iMouseX = x;
+    mc.m_iMouseY = y;
+    mc.m_bMouseMove = true;
+    return mc.checkWndKey(n);
+  }
+  /// The wheel turned by so many notches, negative towards the user.
+  int wheel(int n, int notches) {
+    mc.m_iMouseWheel = notches;
+    return mc.checkWndKey(n);
+  }
+  /// Client pixel in the middle of entry i of window n (m_iaV is the width, m_iaW the height).
+  int entryX(int n, int i) {
+    int t = QVWnd::getText(n, i);
+    return QVWnd::m_iaX[n] + QVW_Text::m_iaX[t] + QVW_Text::m_iaV[t] / 2;
+  }
+  int entryY(int n, int i) {
+    int t = QVWnd::getText(n, i);
+    return QVWnd::m_iaY[n] + QVW_Text::m_iaY[t] + QVW_Text::m_iaW[t] / 2;
+  }
+  /// Opens a choice window with so many entries, the cursor shown on the first; returns the window.
+  int openChoice(int entries) {
+    mc.createChoiceWnd(0x700C, 0x7018);
+    int w = mc.m_iWndChoice;
+    for (int i = 0; i < entries; i++) QVWnd2::addTextChoice(w, TX("STAGE 1"));
+    QVWnd2::m_ia2Pos[w] = 0;
+    QVWnd2::startCmd(w);
+    return w;
   }
   int yesNoKey(int iWnd, int k, int state = 1) {
     return withKey(
@@ -58,9 +100,7 @@
   EXPECT_EQ(QVWnd2::m_ia2Pos[n], 0);
   EXPECT_EQ(menuKey(n, 4), 1);
   // An auto-repeat of down does not move the menu cursor.
-  EXPECT_EQ(withKey(
-                1, [&] { return mc.checkWndKey(n); }, 2),
-            0);
+  EXPECT_EQ(menuKey(n, 1, 2), 0);
   EXPECT_EQ(QVWnd2::m_ia2Pos[n], 0);
   // The right button pressed in this frame cancels.
   mc.m_iMouseR = 1;
@@ -86,10 +126,7 @@
   EXPECT_EQ(mc.m_bMouseClick, 1);
   EXPECT_EQ(click(n, 330, 220), 2);
   // A move over an entry highlights it, so the click that follows chooses it at once.
-  mc.m_iMouseX = 330;
-  mc.m_iMouseY = 250;
-  mc.m_bMouseMove = true;
-  EXPECT_EQ(mc.checkWndKey(n), 0);
+  EXPECT_EQ(hover(n, 330, 250), 0);
   EXPECT_FALSE(mc.m_bMouseMove);
   EXPECT_EQ(click(n, 330, 250), 3);
 }
@@ -97,11 +134,9 @@
 TEST_F(MenuKeys, WheelNotchesMoveTheCursor) {
   int n = mc.m_iWndTitleHajime;
   QVWnd2::startCmd(n);
-  mc.m_iMouseWheel = -2;  // two notches towards the user
-  mc.checkWndKey(n);
+  wheel(n, -2);  // two notches towards the user
   EXPECT_EQ(QVWnd2::m_ia2Pos[n], 2);
-  mc.m_iMouseWheel = 1;
-  mc.checkWndKey(n);
+  wheel(n, 1);
   EXPECT_EQ(QVWnd2::m_ia2Pos[n], 1);
   EXPECT_EQ(mc.m_iMouseWheel, 0);
   EXPECT_TRUE(highlighted(n, 1));
@@ -174,6 +209,55 @@
   EXPECT_EQ(mc.m_iaChoiceWnd.length(), 0);
 }
 
+TEST_F(MenuKeys, ChoiceWindowKeepsOneEntryHighlighted) {
+  int w = openChoice(3);
+  ASSERT_EQ(QVWnd::getTextCount(w), 3);
+  EXPECT_EQ(litEntry(w), 0);
+  EXPECT_EQ(menuKey(w, 1), 0);
+  EXPECT_EQ(litEntry(w), 1);
+  EXPECT_EQ(menuKey(w, 1, 2), 0);  // an auto-repeat leaves the highlight alone
+  EXPECT_EQ(litEntry(w), 1);
+  EXPECT_EQ(menuKey(w, 0), 0);
+  EXPECT_EQ(litEntry(w), 0);
+  EXPECT_EQ(menuKey(w, 0), 0);  // wraps to the last entry
+  EXPECT_EQ(litEntry(w), 2);
+  EXPECT_EQ(menuKey(w, 1), 0);  // and back to the first
+  EXPECT_EQ(litEntry(w), 0);
+  wheel(w, -2);
+  EXPECT_EQ(litEntry(w), 2);
+  wheel(w, 1);
+  EXPECT_EQ(litEntry(w), 1);
+  EXPECT_EQ(menuKey(w, 5), -2);
+  EXPECT_EQ(menuKey(w, 4), 2);
+}
+
+TEST_F(MenuKeys, ChoiceWindowHighlightFollowsThePointer) {
+  int w = openChoice(3);
+  EXPECT_EQ(hover(w, entryX(w, 1), entryY(w, 1)), 0);
+  EXPECT_EQ(litEntry(w), 1);
+  EXPECT_EQ(hover(w, 0, 0), 0);  // no entry there: the highlight stays
+  EXPECT_EQ(litEntry(w), 1);
+  EXPECT_EQ(click(w, entryX(w, 1), entryY(w, 1)), 2);
+}
+
+TEST_F(MenuKeys, AClickInAChoiceWindowMovesTheOneHighlight) {
+  int w = openChoice(3);
+  EXPECT_EQ(click(w, entryX(w, 2), entryY(w, 2)), 0);
+  EXPECT_EQ(litEntry(w), 2);
+  EXPECT_EQ(click(w, entryX(w, 2), entryY(w, 2)), 3);
+}
+
+TEST_F(MenuKeys, AOneEntryChoiceWindowStaysOnItsEntry) {
+  int w = openChoice(1);
+  for (int k = 0; k < 2; k++) {  // up and down both wrap onto the entry itself
+    EXPECT_EQ(menuKey(w, k), 0);
+    EXPECT_EQ(QVWnd2::m_ia2Pos[w], 0);
+    EXPECT_EQ(litEntry(w), 0);
+  }
+  EXPECT_EQ(menuKey(w, 5), -1);
+  EXPECT_EQ(menuKey(w, 4), 1);
+}
+
 TEST_F(MenuKeys, ObjectCommandWindowKeepsOneHighlightAcrossOpenings) {
   // A switch picked from the object choice window opens its command window, which was created highlighted.
   mc.createChoiceWnd(0x700C, 0x7018);
@@ -186,9 +270,7 @@
     EXPECT_EQ(mc.m_bBunkiCmd, 1);
     EXPECT_TRUE(highlighted(n, QVWnd2::m_ia2Pos[n]));
     menuKey(n, 1);
-    int lit = 0;
-    for (int i = 0; i < 3; i++) lit += highlighted(n, i);
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(litEntry(n), QVWnd2::m_ia2Pos[n]);
   }
   EXPECT_NE(mc.m_sba[2] & 2, 0);
 }
